On the web page, speech that is cut short breaks off in the middle of its waveform, which can be heard as a click. This happens whenever a new word replaces one that is still sounding, and whenever the voice is stopped. A child who presses keys quickly can hear it at each of them. Speech that is audibly playing should fall silent smoothly within a few milliseconds, and the next word should begin only once that is done, so the two do not overlap. Appended speech must still follow without a gap, and speech not yet heard should be dropped outright.

When Play arrives while something sounds, fuwariko_audio_play goes through voice.playing, calls source.stop() on each node and disconnects it. Stop reaches the same loop, because it calls Start with an empty QByteArray and after set to false. Both stop() without a time and disconnect() take effect at once, wherever the waveform happens to be. If the last rendered sample is well away from zero, the output jumps to zero between one sample and the next, and a step like that is heard as a click.

The voice in speech.cpp calls Play, Append and Stop on its output, and Play replaces whatever still sounds. Quick key presses therefore probably cut one word after another, so this is an ordinary case on the page and not a rare one. The interface promises that what still played stops first, and I want to keep that order while making the stop itself clean.

The direct remedy is a GainNode between the samples and context.destination, ramped from 1 to 0 just before the sources stop. The question is where the gain belongs. Append can leave several sources queued behind each other as one sound, so one gain for each utterance, shared by all its sources, fits better than one gain for each source. A single ramp then covers the whole queue, including a cut that falls close to the join between two runs of samples.

A single gain for the whole page would be simpler to create, but it would also lower the next word. I would have to restore it to 1 at exactly the right moment, and a second cut during the fade would have to cancel automation already scheduled. With a gain for each utterance, the old one fades away on its own and the new one starts untouched at its default of 1. Altering the samples themselves is no alternative, because the buffer is already handed to the browser when the cut comes.

So I replace the loose fields voice.source, voice.ends and voice.playing with one object, voice.utterance, which holds its gain, its start and end times and a Set of its sources. The onended handler removes its source from that Set. When the Set is empty, it disconnects the gain and clears voice.utterance, but only if that field still refers to the same utterance. An old utterance that finishes its fade while a new one is already scheduled must not clear the new one.

The cut itself becomes voice.hush, which is set up beside voice.wake in fuwariko_audio_listen, because the voice object comes into being there and lives as long as the page. I keep it on that object and do not make it another EM_JS function called from JavaScript, since a function referenced only from JavaScript may not be linked in. Stop gets a small entry point of its own, fuwariko_audio_stop, since it has no samples to pass. Play with an empty pcm still stops as before, because the hush comes ahead of the check on count.

I choose 8 milliseconds for the ramp, which is 128 samples at the voice's rate of 16000. That is long enough to remove the step and probably too short to be noticed as more of the word. The next word waits for the end of the ramp, since starting it at once would lay it over the tail, and the interface says that the old sound stops first. The cost is a delay of at most 8 milliseconds, and only when something audible was cut. Stop likewise leaves a tail of that length, which I accept as the price of a clean ending.

Here is a cut with numbers. Suppose a word started at 1.7 on the context's clock and ends at 2.2, and Play arrives at 2.0 with 8000 samples while the wave stands at 16384, which is 0.5 after the division by 32768. Today the output drops from 0.5 to 0 in one step, the new source is started with 0, meaning at once, and voice.ends becomes 2.5. With the fade, the gain falls from 1 to 0 between 2.0 and 2.008, the new word starts at 2.008 and its utterance ends at 2.508. An Append of 4000 samples during that word then starts at 2.508 and ends at 2.758.

The next case is a third word that arrives during the fade, say at 2.003. The second word is scheduled for 2.008 and has not been heard, so there is nothing to fade, and hush disconnects its gain at once. The first word is still fading, however, and a third word started at 2.003 would overlap it. For that reason the end of the last fade has to outlive the call that caused it. It stays in voice.silentFrom, and every new utterance starts no earlier than that time. The third word therefore starts at 2.008 too, and a Stop followed directly by a Play behaves in the same way.

A context that is not running needs separate treatment. Its clock stands still, so a ramp scheduled there would be carried out only after the context resumes, and the child would then hear a few milliseconds of an old word. Nothing is audible in that state, so hush treats the utterance like one that has not begun: it disconnects the gain immediately and stops the sources with time 0.

Append keeps its rule. It joins the current utterance only if that utterance's end is later than context.currentTime, and the new source starts at that end. If the end has passed, whatever is left of the old utterance is cleared and the samples start as a new one. After a cut, voice.utterance is null, so an Append cannot land in a gain that is on its way to 0. I also keep the comparison with the current time right before start, because copying the samples takes a moment and the recorded end must match the start actually requested.

Stopping a source that has already finished can happen when its ended event has not been delivered yet. The present loop wraps stop() in a try block, and I keep that, so that one finished source cannot prevent the others from being stopped. The gain's own cleanup then comes from the ended events. For an utterance dropped unheard, the gain is already disconnected by that point, and disconnecting it once more does no harm.

A test would best use a stand-in context with a clock it can set and record the calls on it. It should pin down that a cut at 2.0 schedules the ramp to 0 and the stops for 2.008, and that the next source starts at 2.008. It should also check that a second cut at 2.003 still yields a start at 2.008, that a cut in a suspended context schedules no ramp, and that an Append to a sounding utterance starts at its recorded end. Whether the click is really gone has to be judged by ear in a browser.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web page: the browser's own audio. One AudioContext for the page, which outlives a program
-// that ends and starts again in it; each utterance is an AudioBufferSourceNode fed the samples.
+// that ends and starts again in it; each utterance is a GainNode with an AudioBufferSourceNode
+// for each run of samples. An utterance cut short is faded out through its gain, since a wave
+// broken off in its middle clicks.
 // A browser lets a context run only from the child's own gesture (a key, a touch, a click): the
 // context is made in the first one, before the program sees it, and played a moment of silence
 // then, so that the sound device is already open when the first word comes, often in that very
@@ -49,6 +51,32 @@
                 silence.start();
             }
         };
+        // The time on the context's clock at which the last fade is over: nothing new sounds
+        // before it.
+        voice.silentFrom = 0;
+        // Ends the utterance that plays, if any.
+        voice.hush = () => {
+            const utterance = voice.utterance;
+            if (!utterance) return;
+            voice.utterance = null;
+            const context = voice.context;
+            const now = context.currentTime;
+            // The clock of a suspended context stands still: a fade there would be heard only
+            // once it runs again, as a scrap of an old word.
+            const sounding = context.state === 'running' &&
+                             utterance.starts < now && utterance.ends > now;
+            if (sounding) {
+                // In seconds: long enough not to click, too short to hear as more of the word.
+                voice.silentFrom = now + 0.008;
+                utterance.gain.gain.setValueAtTime(1, now);
+                utterance.gain.gain.linearRampToValueAtTime(0, voice.silentFrom);
+            } else {
+                utterance.gain.disconnect();
+            }
+            for (const source of utterance.sources) {
+                try { source.stop(sounding ? voice.silentFrom : 0); } catch (error) {}
+            }
+        };
         voice.listening = new WeakSet();
     }
     // The page's own window, and the frame that holds the program's screen, where its keys and
@@ -68,6 +96,11 @@
     }
 });
 
+EM_JS(void, fuwariko_audio_stop, (), {
+    const voice = globalThis.fuwarikoVoice;
+    if (voice) voice.hush();
+});
+
 EM_JS(void, fuwariko_audio_play, (const std::int16_t* samples, int count, int rate, bool after), {
     const voice = globalThis.fuwarikoVoice;
     if (!voice) return;
@@ -75,37 +108,38 @@
     // Before the child's first gesture there is nothing to play into: the program says nothing
     // until a key or a touch has opened something.
     if (!context) return;
-    let at = 0;
-    if (after && voice.source && voice.ends > context.currentTime) {
-        at = voice.ends;  // straight after what plays, without a gap
-    } else if (voice.source || !after) {
-        for (const source of voice.playing || []) {
-            source.onended = null;
-            try { source.stop(); } catch (error) {}
-            source.disconnect();
-        }
-        voice.playing = [];
-        voice.source = null;
-    }
+    // Only an utterance that still plays can be continued; any other gives way.
+    const joins = after && voice.utterance && voice.utterance.ends > context.currentTime;
+    if (!joins) voice.hush();
     if (count <= 0) return;
     const buffer = context.createBuffer(1, count, rate);
     const channel = buffer.getChannelData(0);
     // A copy, so that the samples need no alignment of their own in the program's memory.
     const pcm = new Int16Array(HEAPU8.slice(samples, samples + 2 * count).buffer);
     for (let i = 0; i < count; ++i) channel[i] = pcm[i] / 32768;
+    if (!voice.utterance) {
+        const gain = context.createGain();
+        gain.connect(context.destination);
+        const starts = Math.max(voice.silentFrom, context.currentTime);
+        voice.utterance = { gain, starts, ends: starts, sources: new Set() };
+    }
+    const utterance = voice.utterance;
     const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(utterance.gain);
     source.onended = () => {
         source.disconnect();
-        voice.playing = (voice.playing || []).filter(playing => playing !== source);
-        if (voice.source === source) voice.source = null;
+        utterance.sources.delete(source);
+        if (utterance.sources.size > 0) return;
+        utterance.gain.disconnect();
+        // One that was cut short ends while the next is already there.
+        if (voice.utterance === utterance) voice.utterance = null;
     };
-    const start = Math.max(at, context.currentTime);
-    source.start(at);
-    voice.ends = start + count / rate;
-    voice.source = source;
-    voice.playing = [...(voice.playing || []), source];
+    // Straight after what the utterance already holds, without a gap.
+    const start = Math.max(utterance.ends, context.currentTime);
+    source.start(start);
+    utterance.ends = start + count / rate;
+    utterance.sources.add(source);
 });
 // clang-format on
 
@@ -115,7 +149,7 @@
 
     void Play(const QByteArray& pcm) override { Start(pcm, false); }
     void Append(const QByteArray& pcm) override { Start(pcm, true); }
-    void Stop() override { Start(QByteArray(), false); }
+    void Stop() override { fuwariko_audio_stop(); }
 
   private:
     static void Start(const QByteArray& pcm, bool after) {
